The text and CSV reports give one row of counts and response times per class for the whole window, so a slow or failing hour disappears in the totals. Only JSON gives these figures by hour on standard output. Add an option `--by class|hour`, with `class` as the default and today's output. With `--by hour`, text gains a table of each class by hour, and CSV has one row per class and hour, without percentiles. A class without hourly figures still gets a row. Refuse `--by hour` where standard output would carry JSON or nothing.

The report already knows more about time than two of its three formats say. `TClass` has a member `hours`, a map from a ten-digit UTC stamp to a `TCounts`, next to the `counts` of the whole window. The text and CSV writers take their row of counts and times from `counts`, so they show one set of totals for each class. Anyone who wants the course of a day from standard output has to ask for JSON and take it apart.

That matters because the totals hide exactly what an operator looks for. Suppose a class has 10 good transactions averaging 100 ms in hour 2024030507 and 30 averaging 200 ms in hour 2024030508. `AverageMs` divides `totalMs` by `good`, so the class row says 40 good and an average of 175 ms. Nothing in those two figures tells that the second hour is twice as slow as the first.

There is no option for this today. If a user tries `--by hour`, `Parse` falls through its chain to the last branch and returns `Usage("unknown option --by")`, which means exit status 2. The usage text offers a choice of hours to read and a choice of format, but nothing about how the rows are divided. Running the command once per hour with `--hour` is a workaround, but it reads the tree again each time and leaves the user to join the results.

I add `--by` with the values `class` and `hour`. I prefer this to a new format name such as an hourly CSV, because the division of the rows and the syntax of the output are separate questions, and text needs the same choice. I also prefer it to a bare switch, because `Parse` reads options in pairs and a word without a value would be the only exception. The default is `class`, so a command line that is valid today keeps its output.

For text, the hourly table follows the existing report instead of replacing part of it. The main function calls `Text` as before and then `TextHours`. The class table still gives the percentiles and the record counts, and the hourly table below it explains where the totals come from. A reader of the text form probably wants both on one screen.

CSV cannot work that way, since two tables with different headings in one stream would break most parsers. So `--by hour` selects `CsvHours` in place of `Csv`, with its own heading. The hour is a column of its own, written as the raw stamp, because JSON uses the same stamp for its hours and its text order is also its time order. The text table uses `HourLabel`, which suits a person better.

Percentiles by hour are the tempting extra, and I leave them out. `samples` is one sorted vector of response times, and it does not record the hour each value belongs to. Repeating the percentile of the whole class in every hourly row would look like an hourly measurement and would be wrong. Leaving the columns out is honest, and the help text says that CSV by hour comes without percentiles.

Both writers need the same split, so I put it in one helper, `ByHour`. It returns pairs of a stamp and a `TClass` that holds the names, the counts of that hour and the metrics of that hour. Using `TClass` for the parts lets the new writers call `Cell` for minimum, average and maximum, just as `Csv` does. I therefore need no second rule for an hour without good transactions: `Cell` should give an empty string there, which the text table turns into a dash through `Dash` and CSV leaves as an empty field.

One case would be easy to lose. A class can come from instance records alone, with no aggregate behind it, and then its `hours` map is probably empty because the hourly counts come from aggregates. A plain loop over the map would drop such a class from the CSV, and a successful run could print nothing but the heading. `ByHour` therefore gives such a class one part under an empty stamp with the counts of the class. The text table shows a dash for its hour, and the CSV field stays empty.

Metrics already carry their hour, so `ByHour` passes on those whose `hour` equals the stamp of the part. In the CSV I write each one as slot, name and value, without the stamp, since the row already states it. A metric in slot 0 named queue with the value 12.5 becomes `0/queue=12.5` in the row of its hour. Entries are joined with semicolons and the whole field goes through `CsvField`, so a comma or a quote in a name is safe. The text table does not repeat the metrics.

Some combinations make no sense, and I refuse them instead of ignoring the option. JSON has the hours in every report, so `--by hour` with `--format json` would change nothing. With `--html` and no `--format`, standard output carries nothing, so there would be no rows to divide. Both give a usage error with status 2, before any data is read. `--html` together with `--format csv` or `--format text` stays allowed, and then `--by hour` shapes standard output while the page is written as usual. Any value other than `class` or `hour` is refused as well, with the value in the message, as the format check does.

With the earlier example, and with extremes of 80 and 150 ms in the first hour and 120 and 900 ms in the second, the present CSV has one row with 40, 80, 175 and 900 as its good count, minimum, average and maximum. With `--by hour` there are two rows. If nothing failed, was aborted or was violated and the names are Shop and Buy, the first starts `Shop,Buy,2024030507,10,0,0,0,80,100,150` and the second `Shop,Buy,2024030508,30,0,0,0,120,200,900`. Each row ends with the metrics field, which is empty if the hour has none. The doubling between the hours is now plain to see.

A test should pin down that output without `--by` equals output with `--by class`, for text and CSV. It should check the two rows above, the split of metrics between hours, and an hour with only failed transactions, where the three time fields are empty. A root with instance files but no aggregates should give one CSV row with an empty hour. The usage errors deserve a check each: an unknown value, JSON, and a page alone.

The cost is small. `ByHour` goes through the metrics of a class once for each of its hours, which is quadratic in the number of hours at worst, but a class has only a few metric slots per hour and a root probably holds days or weeks of data. The exit statuses keep their meaning. What else has to change is the usage line and the help text, so that the option can be found.

@@ -201,13 +201,15 @@
 // inWindow in Collect relies on, and upload is empty or holds 8 upper-case hexadecimal digits.
 struct TOptions {
     std::string root, hourFrom, hourTo, upload, app = "*", trans = "*", format = "text", html;
+    std::string by = "class";  // what a row stands for: "class", or "hour" for a class in one hour
     bool formatGiven = false;
     bool help = false;
 };
 
 const char kUsage[] =
     "usage: respmanage report ROOT [--hour YYYYMMDDHH | --from YYYYMMDDHH --to YYYYMMDDHH | --upload ID]\n"
-    "                         [--app WILDCARD] [--class WILDCARD] [--format text|csv|json] [--html FILE]\n";
+    "                         [--app WILDCARD] [--class WILDCARD] [--format text|csv|json] [--html FILE]\n"
+    "                         [--by class|hour]\n";
 
 const char kHelp[] =
     "  The response times the data of an engine root (its RD=) holds, per application and\n"
@@ -216,6 +218,9 @@
     "  --upload ID           the hours of one upload (its request number or folder name)\n"
     "  --app, --class        only applications and classes matching the shell wildcard\n"
     "  --format              text (default), csv or json on standard output\n"
+    "  --by                  class (default) or hour: text then adds a table of each class\n"
+    "                        by hour, csv has one row per class and hour, without\n"
+    "                        percentiles; json always carries the hours\n"
     "  --html FILE           write the report as a page to FILE; standard output then\n"
     "                        carries nothing unless --format is given as well\n"
     "Exit status: 0 with measurements, 1 with none or an unreadable root, 2 on bad arguments.\n";
@@ -252,6 +257,7 @@
             o.format = v;
             o.formatGiven = true;
         }
+        else if (a == "--by") o.by = v;
         else if (a == "--html") o.html = v;
         else return Usage("unknown option " + a);
     }
@@ -267,6 +273,11 @@
     if (o.hourFrom > o.hourTo) return Usage("--from is after --to");
     if (o.format != "text" && o.format != "csv" && o.format != "json")
         return Usage("the format is text, csv or json, not " + o.format);
+    if (o.by != "class" && o.by != "hour") return Usage("--by is class or hour, not " + o.by);
+    // JSON has the hours in any case, and a page alone leaves standard output empty: the option
+    // would do nothing there.
+    if (o.by == "hour" && (o.format == "json" || (!o.html.empty() && !o.formatGiven)))
+        return Usage("--by hour is for text or csv on standard output");
     if (!o.upload.empty()) {
         // The request id as the folder is named: 8 hexadecimal digits, or a number.
         const bool hex = o.upload.size() == 8 && std::all_of(o.upload.begin(), o.upload.end(), [](char c) {
@@ -605,6 +616,65 @@
     }
 }
 
+// Splits a class into its hours, ascending. Each part is a class with the counts and metrics of
+// one hour; it has no samples, since these are kept without their hours.
+std::vector<std::pair<std::string, TClass>> ByHour(const TClass& c)
+{
+    std::map<std::string, TCounts> hours = c.hours;
+    // A class known from instance files alone has no hours. One part under an empty stamp keeps
+    // it among the rows.
+    if (hours.empty()) hours[""] = c.counts;
+    std::vector<std::pair<std::string, TClass>> parts;
+    for (const auto& h : hours) {
+        TClass part;
+        part.application = c.application;
+        part.transaction = c.transaction;
+        part.counts = h.second;
+        for (const TMetric& m : c.metrics)
+            if (m.hour == h.first) part.metrics.push_back(m);
+        parts.emplace_back(h.first, part);
+    }
+    return parts;
+}
+
+// Follows what Text writes; the class table there has the percentiles.
+void TextHours(const TReport& r, std::ostream& out)
+{
+    std::vector<std::vector<std::string>> rows = {{"APPLICATION", "TRANSACTION", "HOUR (UTC)", "GOOD", "FAILED",
+                                                   "ABORTED", "VIOLATED", "MIN ms", "AVG ms", "MAX ms"}};
+    for (const TClass& c : r.classes)
+        for (const auto& h : ByHour(c)) {
+            const TClass& part = h.second;
+            rows.push_back({part.application, part.transaction, Dash(HourLabel(h.first)),
+                            std::to_string(part.counts.good), std::to_string(part.counts.failed),
+                            std::to_string(part.counts.aborted), std::to_string(part.counts.violated),
+                            Dash(Cell(part, "min")), Dash(Cell(part, "avg")), Dash(Cell(part, "max"))});
+        }
+    out << "\nBy hour (from the aggregates; - for a class without any)\n";
+    Table(rows, out, 3);
+}
+
+// One row per class and hour, in place of the rows of Csv.
+void CsvHours(const TReport& r, std::ostream& out)
+{
+    out << "application,transaction,hour,good,failed,aborted,violated,min_ms,avg_ms,max_ms,metrics\n";
+    for (const TClass& c : r.classes)
+        for (const auto& h : ByHour(c)) {
+            const TClass& part = h.second;
+            // The hour has its own column, so an entry is only slot, name and value, such as
+            // 0/queue=12.5.
+            std::string metrics;
+            for (const TMetric& m : part.metrics) {
+                if (!metrics.empty()) metrics += ";";
+                metrics += std::to_string(m.slot) + "/" + m.name + "=" + Number(m.value);
+            }
+            out << CsvField(part.application) << "," << CsvField(part.transaction) << "," << h.first << ","
+                << part.counts.good << "," << part.counts.failed << "," << part.counts.aborted << ","
+                << part.counts.violated << "," << Cell(part, "min") << "," << Cell(part, "avg") << ","
+                << Cell(part, "max") << "," << CsvField(metrics) << "\n";
+        }
+}
+
 std::string OrNull(const std::string& s) { return s.empty() ? "null" : s; }
 
 // Serves a class and each of its hours. It writes the members without braces, so the caller can
@@ -721,9 +791,13 @@
     std::ostringstream out;
     if (!o.html.empty() && !o.formatGiven) {
         // The page alone was asked for.
-    } else if (o.format == "csv") Csv(r, out);
+    } else if (o.format == "csv" && o.by == "hour") CsvHours(r, out);
+    else if (o.format == "csv") Csv(r, out);
     else if (o.format == "json") out << Json(r);
-    else Text(r, out);
+    else {
+        Text(r, out);
+        if (o.by == "hour") TextHours(r, out);
+    }
     std::fwrite(out.str().data(), 1, out.str().size(), stdout);
     if (asked == ZMR_STATUS_NO_ANSWER) {
         // _exit does not flush stdio buffers; without this the end of the report could be lost.
